The codec fuzz target barely tests encoding. It only ever encodes values that decoding has just produced, so the checks that refuse a wrong kind, an integer out of range or an unknown enumerator are not exercised. In addition, a DataError from re-encoding a decoded value, or from reading it back, passes silently although the file's own comment forbids it. For payloads that decode, the target should also encode variations that do not suit the type, within a bounded amount of work per input. Whatever is accepted must survive a round trip. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput picks a type name from the first octet, decodes the rest as that type, encodes the result, decodes again and compares the two readable texts. The only value that encode ever receives is therefore one that decode has just built for the same type. Such a value has the right kind, its integers fit and its enumerators exist. DataCodec.h promises that encode throws DataError for a wrong kind, an integer or character out of range, a wrong number of elements, wrong fields and an unknown enumerator or alternative. None of those refusals should be reachable from this target today.

There is a second weakness in the same lines. One try block covers the first decode, the encode and the second decode, and its handler is empty. The comment at the top says that a decoded value must encode again and read back to the same text. If encode refused a decoded value with DataError, though, the handler would swallow the exception and the function would return 0. Only the first decode has a legitimate reason to throw, because only there are the octets arbitrary. I narrow the try block to that call, so a DataError from the later calls escapes and ends the run as a crash.

For the encoder I need values that are almost right. One option is to build a value from the payload octets by walking the type, but that needs a second interpretation of the payload and a good deal of code that mirrors the codec. It would also need its own limits on nesting and on the number of parts. The alternative is to start from the decoded value, which already has a valid shape, and replace one part at a time. I take the second option, since the rest of the value stays correct and the encoder gets as far as the replaced part before it has to judge it.

The replacements are a fixed table, kOddValues, with one value for each DataValue::Kind: -1, the largest unsigned 64-bit integer, 1e300, a single euro sign, the enumerator Dot with value 3, an empty array and an empty record. Each of them suits some types and is wrong for others. Dot is useful as the discriminant of a variant record, because it exists in Kind but may select a different alternative from the one whose field follows. replaceParts tries the whole table on a part, restores the part, and then goes down into its elements and fields.

An accepted replacement has to be checked too, and comparing texts is the wrong check here. A real such as 1e300 put into a 4-octet float probably becomes infinity, so its text changes without any fault in the codec. checkEncoding therefore compares octets: what encode wrote must decode, and must encode again to exactly the same octets. Only the first encode may throw DataError. A replacement never makes the value deeper and adds at most one character to it, so the limits kMaxDataNesting and kMaxDataValues give decode no new reason to refuse what was written.

Take the input 0x00 0x00 0x05, which selects HLAinteger16BE with the payload 0x00 0x05. The present lines decode 5, encode it to the same two octets, find the text "5" both times and return 0. The new lines do the same and then make seven more encodings. -1 fits and gives 0xFF 0xFF, which has to decode and encode again to 0xFF 0xFF. The largest unsigned integer is out of range, and the other five are of kinds that an integer type does not take, so encode should throw DataError for those six.

With 0x05 0x07 the type is HLAoctet and the value is 7. Today that input only confirms that 7 survives the round trip. With the replacements, -1 and the largest unsigned integer both lie outside one octet, so both ends of the range check are exercised by a single short input.

The amount of work needs a bound, because a short payload can probably decode to a very long array and every attempt encodes the whole value. I allow 64 replacements per input, counted across the recursion through a reference. That covers nine parts in full and one replacement of a tenth. Once the counter reaches zero, each remaining call returns at once. Parts beyond the limit are left alone, which I accept because the fuzzer can reach the same types through smaller values.

The input format does not change: the first octet still selects from kTypes and the rest is still the payload, so an existing corpus stays useful. Payloads that do not decode still end with a return of 0. The comment at the top has to describe the encoding half as well. What remains to be checked is a run over the types in kTypes, since a failure there would point at a real disagreement between encode and decode.

@@ -1,6 +1,8 @@
 // Feeds arbitrary octets to the data codec as a value of one of a set of types: decoding must
 // give a value or throw DataError, never crash, hang or allocate without bound; a decoded value
-// must encode again and read back to the same text.
+// must encode again and read back to the same text. With a part of it replaced by a value that
+// may not belong there, it must encode or throw DataError; what it encodes to must decode, and
+// encode again to the same octets.
 //
 // Input: the first byte picks the type (modulo the table below), the rest is the payload.
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,18 @@
     return types;
 }
 
+// One value of each kind, to put where a type may want another: numbers at or past the ends of
+// many ranges, a character past Latin-1, an enumerator that only Kind has, nothing inside.
+const hla::DataValue kOddValues[] = {
+    hla::DataValue::ofSigned(-1),
+    hla::DataValue::ofUnsigned(~std::uint64_t{0}),
+    hla::DataValue::ofReal(1e300),
+    hla::DataValue::ofText(u"\u20AC"),
+    hla::DataValue::ofEnumerator("Dot", 3),
+    hla::DataValue::ofArray({}),
+    hla::DataValue::ofRecord({}),
+};
+
 const char* const kTypes[] = {
     "HLAinteger16BE", "HLAinteger32LE",   "HLAinteger64BE", "HLAfloat32BE", "HLAfloat64LE",
     "HLAoctet",       "HLAoctetPairLE",   "HLAboolean",     "HLAASCIIchar", "HLAunicodeChar",
@@ -68,6 +83,33 @@
     "Node",
 };
 
+// What encode accepts must decode, and encode again to the same octets. The texts may differ: a
+// real can lose precision in a smaller representation.
+void checkEncoding(const hla::DataTypes& types, const char* name, const hla::DataValue& value) {
+    hla::Bytes octets;
+    try {
+        octets = hla::encode(types, name, value);
+    } catch (const hla::DataError&) {
+        return;
+    }
+    if (hla::encode(types, name, hla::decode(types, name, octets)) != octets) __builtin_trap();
+}
+
+// Encodes `whole` with each odd value in the place of `part`, then of each part within it, one
+// at a time, until `tries` runs out. `part` is `whole` or lies within it, and is put back.
+void replaceParts(const hla::DataTypes& types, const char* name, const hla::DataValue& whole,
+                  hla::DataValue& part, int& tries) {
+    for (const hla::DataValue& odd : kOddValues) {
+        if (tries == 0) return;
+        --tries;
+        hla::DataValue kept = std::exchange(part, odd);
+        checkEncoding(types, name, whole);
+        part = std::move(kept);
+    }
+    for (hla::DataValue& element : part.elements) replaceParts(types, name, whole, element, tries);
+    for (auto& field : part.fields) replaceParts(types, name, whole, field.value, tries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,13 +117,18 @@
     if (size == 0) return 0;
     const char* name = kTypes[data[0] % std::size(kTypes)];
     const hla::Bytes payload(data + 1, data + size);
+    hla::DataValue value;
     try {
-        const hla::DataValue value = hla::decode(types, name, payload);
-        const hla::Bytes again = hla::encode(types, name, value);
-        if (hla::readableText(hla::decode(types, name, again)) != hla::readableText(value)) {
-            __builtin_trap();
-        }
+        value = hla::decode(types, name, payload);
     } catch (const hla::DataError&) {
+        return 0;
     }
+    // From here on a DataError that escapes is a failure.
+    const hla::Bytes again = hla::encode(types, name, value);
+    if (hla::readableText(hla::decode(types, name, again)) != hla::readableText(value)) {
+        __builtin_trap();
+    }
+    int tries = 64;  // each encodes the whole value, which may be long
+    replaceParts(types, name, value, value, tries);
     return 0;
 }
